The standard start position is written out twice: once as piece codes in the board array, and again as hand-typed hexadecimal piece sets and king squares. Nothing ties the two together, so a slip in one constant gives a record that contradicts itself. The Chess960 start first writes the whole standard record, then erases and rebuilds part of it, and sums the material twice. Each start arrangement should be stated only once, with the piece sets always agreeing with the board. Both starts must still produce exactly the records they produce today, and setInitialBoard must still touch only the board array.

A Position holds the same information in two forms, the board array and the piece sets. Today setStartPosition fills the first form through setInitialBoard and the second from literals such as 0x42 for the white knights and 0x89 for WhiteRookQueens. The header comment admits the weakness outright: the two must agree, and nothing here derives one from the other. The arrangement is therefore stated twice, and a reader has to decode hexadecimal to check that the two statements match.

The literals are correct as they stand, so this is not a wrong result to repair. The risk lies in how a mistake would behave. If someone mistyped WhiteKnights as 0x24, the array would still show knights on b1 and g1, while the set would claim c1 and f1. The record would compile and look plausible, and the sums, which come from the piece sets, would follow the wrong half.

The Chess960 setup makes this more awkward. It calls setStartPosition, which writes a complete standard record including its sums. It then zeroes eight sets, walks the back rank to rebuild them with |=, overwrites both outer ranks of the array, replaces the variant and calls sumPieceValues a second time. Its comments have to explain which earlier writes survive and in which order the later ones must come. That is a lot of reasoning for a position that differs from the standard one in its back rank, its variant and its castling rooks.

I want one direction of derivation: a back rank fills the board array, and the array yields the sets. The existing loop in setInitialBoard already writes both back ranks, both pawn ranks and the empty middle from eight codes, so it only needs to take those codes as a parameter. It becomes fillStartBoard, and the standard codes move to a named constant, StandardBackRank, beside it.

The second step, setsFromBoard, collects the squares of each piece code in an array of thirteen bitboards indexed by code + 6. That is the same offset the piece-square table uses for its rows, so codes from -6 to 6 land on 0 to 12 and the empty squares gather harmlessly in entry 6. Kings, pawns and knights are copied straight out. Each slider set is the union of its own piece with the queen, which keeps the rule that a queen stands in both slider sets.

The whole-colour sets are then the union of the five sets of that colour, and the king squares are the index of the single bit in each king set. I use __builtin_ctzll for that. Its result is undefined for zero, so the function needs a king of each colour on the board, and I state this in its comment. Every start arrangement has those kings, and the function stays in an unnamed namespace, so no other file can call it with a kingless board.

An alternative is a helper that places one piece at a time in both forms. It would work, but the record would have to be cleared first, and setInitialBoard, which may touch only the array, would still need a loop of its own. Deriving the sets from a finished array avoids both problems: every set is assigned outright, so nothing left over from an earlier game can leak in, and setInitialBoard shares the very loop that the full setups use.

A smaller option would be to keep the literals and assert that they match the array. That would catch a slip, but the arrangement would still be written twice, and the Chess960 code would still have to undo the standard setup. I prefer to remove the duplication rather than guard it.

The shared setup, setGameStart, takes the back rank and the variant. After the board and the sets, it writes the side to move, epSquare, castleRights, variant, castlingRook, castlingBonus and fiftyCounter, and it calls sumPieceValues last. It has to write the whole record because callers may pass a Position that has never been initialised, or one that has already been played on. The position header promises the whole record for both starts, so I check that fiftyCounter is still reset, now that its assignment moves below the call that derives the sets.

The castling rooks are the one real difference left between the two starts. In standard chess castlingRook stays zero, while a Chess960 record names each rook's square. I leave that loop in setChess960StartPosition, after the shared setup has zeroed the array. The first rook from the a-file is still the long right's and the second the short's. The sums do not depend on castlingRook, since they are taken from the piece sets, so filling it afterwards is safe.

For the standard start, the present code assigns 0x89 to WhiteRookQueens and 0x2C to WhiteBishopQueens directly. With the new code, rooks on a1 and h1 give 0x81, the queen on d1 gives 0x08 and the bishops on c1 and f1 give 0x24, so the unions come to the same 0x89 and 0x2C. The king on e1 gives the set 0x10 and square 4, which is E1, and Black's king bit gives 60, which is E8.

Chess960 number 0 is BBQNNRKR. The present code first writes the standard knights, 0x42, then zeroes them and accumulates 0x18 from d1 and e1. The new code reads 0x18 directly from the array. WhiteRookQueens is 0xA4 and WhiteBishopQueens is 0x07 either way, and the kings stand on squares 6 and 62. The castling rooks remain 7 for White short, 5 for White long, 63 for Black short and 61 for Black long. The final sums match as well, because they are taken from identical sets, but they are now computed once instead of twice.

The protocol code and the tools call setStartPosition and setChess960StartPosition, and a board test calls setInitialBoard directly. Those names and signatures therefore stay, and setInitialBoard must keep leaving the sets alone. Deriving the sets costs one pass over 64 squares. That should not matter, since a start position is probably set up once per game or per run rather than inside a search. The comments about the order of writes in the Chess960 setup go with the code they describe, and the header comment has to describe the new flow.

A test should pin down that, for the standard start and for all 960 numbers, every occupied square of the board array appears in exactly the sets its code calls for, and that both king squares match. It should also start from a record filled with junk, so that a field missed by the shared setup shows up. Finally, number 518 should equal the standard start except in variant and castlingRook, and setInitialBoard should change nothing outside the board array.

@@ -1,8 +1,8 @@
 /*
  * Writes whole position records: the standard start, any numbered Chess960 start, or an empty
- * board. The board array and the piece sets are filled separately and must agree, since nothing
- * here derives one from the other. The Chess960 setup begins from the standard one and replaces
- * only what the back rank changes. Material and square sums are computed last, from the piece sets
+ * board. Both starts share one setup, given the back rank and the variant: it fills the board array
+ * first and reads the piece sets off it, so that the two agree. The Chess960 start then adds its
+ * castling rooks. Material and square sums are computed last in that setup, from the piece sets
  * alone, so those must be complete by then.
  */
 #include "board/position.h"
@@ -11,8 +11,14 @@
 
 #include "board/material.h"
 
-void setInitialBoard(Position& pos) {
-  static constexpr std::int8_t backRank[8] = {WROOK, WKNIGHT, WBISHOP, WQUEEN, WKING, WBISHOP, WKNIGHT, WROOK};
+namespace {
+
+// The standard back rank, a1 first, as White's piece codes.
+constexpr std::int8_t StandardBackRank[8] = {WROOK, WKNIGHT, WBISHOP, WQUEEN, WKING, WBISHOP, WKNIGHT, WROOK};
+
+// Fills the board array, and nothing else, for a game that starts from this white back rank; Black's
+// mirrors it.
+void fillStartBoard(Position& pos, const std::int8_t backRank[8]) {
   for (int file = 0; file < 8; ++file) {
     pos.board[A1 + file] = backRank[file];
     pos.board[A2 + file] = WPAWN;
@@ -23,34 +29,50 @@
   for (int square = A3; square < A7; ++square) pos.board[square] = 0;
 }
 
-void setStartPosition(Position& pos) {
-  pos.fiftyCounter = 0;
-  setInitialBoard(pos);
-  pos.WhitePieces = 0x000000000000FFFFull;
-  pos.BlackPieces = 0xFFFF000000000000ull;
-  pos.WhiteKing = 0x0000000000000010ull;
-  pos.BlackKing = 0x1000000000000000ull;
-  pos.WhitePawns = 0x000000000000FF00ull;
-  pos.BlackPawns = 0x00FF000000000000ull;
-  pos.WhiteKnights = 0x0000000000000042ull;
-  pos.BlackKnights = 0x4200000000000000ull;
-  // Bits 0, 3 and 7 are a1, d1 and h1; d1 is set again in the bishop set 0x2C, which is what marks
-  // it as the queen.
-  pos.WhiteRookQueens = 0x0000000000000089ull;
-  pos.BlackRookQueens = 0x8900000000000000ull;
-  pos.WhiteBishopQueens = 0x000000000000002Cull;
-  pos.BlackBishopQueens = 0x2C00000000000000ull;
-  pos.whiteKingSquare = E1;
-  pos.blackKingSquare = E8;
+// Assigns all piece sets and both king squares from the board array, which must hold one king of
+// each colour.
+void setsFromBoard(Position& pos) {
+  // Indexed by piece code + 6, like the piece-square table; entry 6 gathers the empty squares.
+  Bitboard byCode[13] = {};
+  for (int square = A1; square <= H8; ++square) byCode[6 + pos.board[square]] |= squareBit(square);
+  pos.WhiteKing = byCode[6 + WKING];
+  pos.BlackKing = byCode[6 + BKING];
+  pos.WhitePawns = byCode[6 + WPAWN];
+  pos.BlackPawns = byCode[6 + BPAWN];
+  pos.WhiteKnights = byCode[6 + WKNIGHT];
+  pos.BlackKnights = byCode[6 + BKNIGHT];
+  // Standing in both slider sets is what marks a queen.
+  pos.WhiteRookQueens = byCode[6 + WROOK] | byCode[6 + WQUEEN];
+  pos.BlackRookQueens = byCode[6 + BROOK] | byCode[6 + BQUEEN];
+  pos.WhiteBishopQueens = byCode[6 + WBISHOP] | byCode[6 + WQUEEN];
+  pos.BlackBishopQueens = byCode[6 + BBISHOP] | byCode[6 + BQUEEN];
+  pos.WhitePieces = pos.WhiteKing | pos.WhitePawns | pos.WhiteKnights | pos.WhiteRookQueens | pos.WhiteBishopQueens;
+  pos.BlackPieces = pos.BlackKing | pos.BlackPawns | pos.BlackKnights | pos.BlackRookQueens | pos.BlackBishopQueens;
+  pos.whiteKingSquare = static_cast<std::uint8_t>(__builtin_ctzll(pos.WhiteKing));
+  pos.blackKingSquare = static_cast<std::uint8_t>(__builtin_ctzll(pos.BlackKing));
+}
+
+// Writes the whole record for a game that starts from this white back rank. castlingRook is left
+// zero, as standard chess wants it.
+void setGameStart(Position& pos, const std::int8_t backRank[8], Variant variant) {
+  fillStartBoard(pos, backRank);
+  setsFromBoard(pos);
   pos.sideToMove = White;
   // 0 can mean none because no double step passes over a1.
   pos.epSquare = 0;
   pos.castleRights = WhiteShort | WhiteLong | BlackShort | BlackLong;
-  pos.variant = Variant::Standard;
+  pos.variant = variant;
   std::memset(pos.castlingRook, 0, sizeof pos.castlingRook);
   pos.castlingBonus = 0;
+  pos.fiftyCounter = 0;
   sumPieceValues(pos);
 }
+
+}  // namespace
+
+void setInitialBoard(Position& pos) { fillStartBoard(pos, StandardBackRank); }
+
+void setStartPosition(Position& pos) { setGameStart(pos, StandardBackRank, Variant::Standard); }
 
 // With the king squares left stale, code that places pieces afterwards must set them itself;
 // sumPieceValues does not.
@@ -108,39 +130,16 @@
 void setChess960StartPosition(Position& pos, int number) {
   std::int8_t backRank[8];
   chess960BackRank(number, backRank);
-  setStartPosition(pos);
-  // The pawn and whole-colour sets stay valid, as the back rank is still full; these sets are
-  // rebuilt with |= and must start empty.
-  pos.WhiteKing = pos.BlackKing = 0;
-  pos.WhiteKnights = pos.BlackKnights = 0;
-  pos.WhiteRookQueens = pos.BlackRookQueens = 0;
-  pos.WhiteBishopQueens = pos.BlackBishopQueens = 0;
+  setGameStart(pos, backRank, Variant::Chess960);
   int rooks = 0;
   for (int file = 0; file < 8; ++file) {
-    const int code = backRank[file];
-    const Bitboard white = Bitboard{1} << (A1 + file), black = Bitboard{1} << (A8 + file);
-    pos.board[A1 + file] = static_cast<std::int8_t>(code);
-    pos.board[A8 + file] = static_cast<std::int8_t>(-code);
-    if (code == WKING) {
-      pos.WhiteKing = white, pos.BlackKing = black;
-      pos.whiteKingSquare = static_cast<std::uint8_t>(A1 + file);
-      pos.blackKingSquare = static_cast<std::uint8_t>(A8 + file);
-    }
-    if (code == WKNIGHT) pos.WhiteKnights |= white, pos.BlackKnights |= black;
-    if (code == WROOK || code == WQUEEN) pos.WhiteRookQueens |= white, pos.BlackRookQueens |= black;
-    if (code == WBISHOP || code == WQUEEN) pos.WhiteBishopQueens |= white, pos.BlackBishopQueens |= black;
-    if (code == WROOK) {
+    if (backRank[file] == WROOK) {
       // The first rook met is the long right's (a-file side), the second the short's.
       const bool kingSide = rooks++ == 1;
       pos.castlingRook[castlingRight(White, kingSide)] = static_cast<std::uint8_t>(A1 + file);
       pos.castlingRook[castlingRight(Black, kingSide)] = static_cast<std::uint8_t>(A8 + file);
     }
   }
-  // Must follow setStartPosition, which writes Standard.
-  pos.variant = Variant::Chess960;
-  // Summed again because the pieces now stand on other files than when setStartPosition summed
-  // them.
-  sumPieceValues(pos);
 }
 
 namespace {
